The six cache table benchmarks each spell out the same scaffolding: creating the table with the 172800-second age limit, freeing it, and reporting the item count. Five of them also repeat a wrapping index loop, and three repeat the same fill with text keys. The few calls that each benchmark really measures are hard to pick out, and a change to the shared setup has to be made in several places. Have the shared parts stated once, so that each benchmark shows mainly what is particular to it. Benchmark names, arguments, table sizes, measured operations and reported counters must stay the same.

The table benchmarks are short, but most of their lines are not about what they measure. BM_GetHitText, BM_GetMissText, BM_GetHitU64, BM_PutEvict, BM_PutReplace and BM_PutRemove all call cvc_hashtable_new with 172800 and a null release callback. They all end with SetItemsProcessed and cvc_hashtable_free(t, false), with only the entries counter of BM_PutEvict in between. A reader who compares two of them has to check that these parts really match before looking at the one or two calls that differ.

There are three separate repetitions. The first is the table's lifetime: the same age limit, the same null callback and the same free without release. The second is the text fill, where BM_GetHitText, BM_GetMissText and BM_PutReplace each create a table with a maximum of n * 2 and a size hint of n, and then store the first n keys with the values 1 to n. The third is the timed loop, which walks an index over a range and wraps at the end in every table benchmark except BM_PutRemove.

The cost shows when something shared has to change. A different age limit needs the same modification in six calls, and if one is missed, that benchmark silently runs against a differently configured table. The results would still look reasonable, so nothing would point to the mistake. For figures that are meant to be compared with each other, the common configuration should exist in one place.

For the lifetime I use a std::unique_ptr with a small deleter that calls cvc_hashtable_free(t, false). The file is already C++ with std::vector and std::string, so an owning pointer fits, and it needs only the <memory> header. The values in these tables are small integers cast to pointers by val, so there is nothing to release. Passing false remains right, and the deleter is a good place to say so.

A function new_table takes the three things that vary, namely the maximum, the size hint and the key type, and fills in the age limit and the null callback. I do not give it default arguments. BM_PutEvict depends on the maximum and the hint being equal, and BM_PutRemove depends on a maximum of 1u << 20 with a hint of 4093, so these numbers should stay readable at the call.

On top of that, text_table builds the table that three benchmarks share. It takes the count n separately from the key vector, because BM_GetMissText generates n * 2 keys and stores only the first half. If the function used keys.size() instead, the absent keys would be stored as well, and the miss benchmark would turn into a hit benchmark without any error. Its comment therefore says that only the first n keys go in.

The timed loop becomes run_cycle, a template over the operation, which receives the first index and the index one past the last. It calls the operation, increments, goes back to the first index on reaching the end, and finally sets the processed items from state.iterations(). I make the callable a template parameter and avoid std::function, because an indirect call per iteration would be added to every measurement. With a lambda passed by its own type, an optimising compiler can be expected to inline it, though a before and after comparison on one machine should confirm that.

BM_GetMissText is the case that decides the signature. With an argument of 1000, its index starts at 1000, and when the increment gives 2000 it goes back to 1000, so keys 1000 to 1999 are looked up in turn. With run_cycle called for n and 2 * n, the index starts at 1000, reaches 2000 and returns to 1000, which is the same sequence. A helper that only counted from zero would need an offset in the lambda, and that is easier to get wrong.

BM_PutReplace shows the other bound. Its n is 10000, so index 9999 stores val(10001), the increment gives 10000, and the next store is val(2) under key 0. The new lambda receives the same index and still stores val(i + 2), so the replaced and the new values are unchanged. In BM_PutEvict with an argument of 100 there are 400 keys, and the wrap after index 399 is kept by passing keys.size() as the end.

BM_GetHitU64 counts with a uint64_t today, while the others use size_t. I let run_cycle use size_t throughout and let the lambda take a uint64_t parameter. The range ends at n, which is itself a size_t, so no key value is lost in the conversion. The parameter is a real 64-bit object whose address can be passed to cvc_hashtable_get, which reads eight bytes from it. A second template parameter for the index type would add deduction trouble on platforms where uint64_t and size_t are different types.

BM_PutRemove does not fit run_cycle, and I leave its loop written out. Its key starts at 100000 and only goes up, so every iteration inserts a key that is not among the 4000 already stored. It also works on a uint32_t whose address goes into both the put and the remove. Forcing it into a wrapping range would need an invented upper bound. It uses only new_table and the owning pointer. The number fills in it and in BM_GetHitU64 stay too, since each is a single line with its own key type.

Destruction order deserves a check, because the explicit free goes away. The table is now freed when the function returns, which is still after the timed loop, so the free does not enter the measurement. In the three benchmarks that use text_table, the keys are declared before the table and so outlive it, as they do today. In BM_PutEvict the table is declared first, so the keys are now destroyed before it. That is harmless, because CVC_HASHTABLE_KEY_COPY makes each entry own its key bytes.

Some small differences between the benchmarks are deliberate and have to survive. BM_GetHitText passes the address of expired, while BM_GetMissText and BM_GetHitU64 pass null, so the lambdas keep their own calls and I do not add a shared lookup helper. BM_PutEvict ignores the result of its put, whereas BM_PutReplace passes it to DoNotOptimize. The entries counter is still read from the live table after the loop, and unique_ptr allows the same t->entry_count expression.

This code has no assertions of its own, so what to verify is that the program's output keeps its shape. The registrations are untouched, so the same benchmark names and arguments should be listed, each with an items-per-second figure, and BM_PutEvict should still report entries. It is also worth comparing the timings of the fastest cases, such as BM_GetHitU64 with 1000 entries, because any overhead from run_cycle would show there first.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,49 @@
   return keys;
 }
 
+// Frees a table without releasing its values: they are only numbers.
+struct table_deleter {
+  void operator()(cvc_hashtable *t) const { cvc_hashtable_free(t, false); }
+};
+using table_ptr = std::unique_ptr<cvc_hashtable, table_deleter>;
+
+// An empty table with what all the benchmarks share: an age limit of two
+// days and no release callback.
+table_ptr new_table(uint64_t max_entries, uint64_t size_hint, int key_type) {
+  return table_ptr(cvc_hashtable_new(max_entries, size_hint, 172800, key_type, nullptr));
+}
+
+// A table holding only the first n keys, with the values 1 to n; its
+// maximum is twice that, so nothing is evicted.
+table_ptr text_table(const std::vector<std::string> &keys, size_t n) {
+  table_ptr t = new_table(n * 2, n, CVC_HASHTABLE_KEY_COPY);
+  for (size_t i = 0; i < n; i++) cvc_hashtable_put(t.get(), keys[i].data(), keys[i].size(), val(i + 1));
+  return t;
+}
+
+// The timed loop: calls op with first, first + 1, ... last - 1 and then
+// from first again, one item per iteration.
+template <typename Op>
+void run_cycle(benchmark::State &state, size_t first, size_t last, Op op) {
+  size_t i = first;
+  for (auto _ : state) {
+    op(i);
+    if (++i == last) i = first;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Lookups of present text keys: state.range(0) entries, key length
 // state.range(1) bytes; the size hint equals the entry count.
 void BM_GetHitText(benchmark::State &state) {
   size_t n = static_cast<size_t>(state.range(0));
   auto keys = text_keys(n, static_cast<size_t>(state.range(1)));
-  cvc_hashtable *t = cvc_hashtable_new(n * 2, n, 172800, CVC_HASHTABLE_KEY_COPY, nullptr);
-  for (size_t i = 0; i < n; i++) cvc_hashtable_put(t, keys[i].data(), keys[i].size(), val(i + 1));
-  size_t i = 0;
+  table_ptr t = text_table(keys, n);
   bool expired;
-  for (auto _ : state) {
+  run_cycle(state, 0, n, [&](size_t i) {
     const std::string &k = keys[i];
-    benchmark::DoNotOptimize(cvc_hashtable_get(t, k.data(), k.size(), &expired));
-    if (++i == n) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  cvc_hashtable_free(t, false);
+    benchmark::DoNotOptimize(cvc_hashtable_get(t.get(), k.data(), k.size(), &expired));
+  });
 }
 BENCHMARK(BM_GetHitText)
     ->Args({100, 16})
@@ -56,31 +84,22 @@
 void BM_GetMissText(benchmark::State &state) {
   size_t n = static_cast<size_t>(state.range(0));
   auto keys = text_keys(n * 2, 24);
-  cvc_hashtable *t = cvc_hashtable_new(n * 2, n, 172800, CVC_HASHTABLE_KEY_COPY, nullptr);
-  for (size_t i = 0; i < n; i++) cvc_hashtable_put(t, keys[i].data(), keys[i].size(), val(i + 1));
-  size_t i = n;
-  for (auto _ : state) {
+  table_ptr t = text_table(keys, n);
+  run_cycle(state, n, 2 * n, [&](size_t i) {
     const std::string &k = keys[i];
-    benchmark::DoNotOptimize(cvc_hashtable_get(t, k.data(), k.size(), nullptr));
-    if (++i == 2 * n) i = n;
-  }
-  state.SetItemsProcessed(state.iterations());
-  cvc_hashtable_free(t, false);
+    benchmark::DoNotOptimize(cvc_hashtable_get(t.get(), k.data(), k.size(), nullptr));
+  });
 }
 BENCHMARK(BM_GetMissText)->Arg(1000)->Arg(50000);
 
 // 64-bit number keys, as the template caches use.
 void BM_GetHitU64(benchmark::State &state) {
   size_t n = static_cast<size_t>(state.range(0));
-  cvc_hashtable *t = cvc_hashtable_new(n * 2, n, 172800, CVC_HASHTABLE_KEY_U64, nullptr);
-  for (uint64_t k = 0; k < n; k++) cvc_hashtable_put(t, &k, 8, val(k + 1));
-  uint64_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cvc_hashtable_get(t, &k, 8, nullptr));
-    if (++k == n) k = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  cvc_hashtable_free(t, false);
+  table_ptr t = new_table(n * 2, n, CVC_HASHTABLE_KEY_U64);
+  for (uint64_t k = 0; k < n; k++) cvc_hashtable_put(t.get(), &k, 8, val(k + 1));
+  run_cycle(state, 0, n, [&](uint64_t k) {
+    benchmark::DoNotOptimize(cvc_hashtable_get(t.get(), &k, 8, nullptr));
+  });
 }
 BENCHMARK(BM_GetHitU64)->Arg(1000)->Arg(65521);
 
@@ -89,17 +108,13 @@
 // reaches the maximum and evicts that many entries.
 void BM_PutEvict(benchmark::State &state) {
   uint64_t max = static_cast<uint64_t>(state.range(0));
-  cvc_hashtable *t = cvc_hashtable_new(max, max, 172800, CVC_HASHTABLE_KEY_COPY, nullptr);
+  table_ptr t = new_table(max, max, CVC_HASHTABLE_KEY_COPY);
   auto keys = text_keys(static_cast<size_t>(max) * 4, 32);
-  size_t i = 0;
-  for (auto _ : state) {
+  run_cycle(state, 0, keys.size(), [&](size_t i) {
     const std::string &k = keys[i];
-    cvc_hashtable_put(t, k.data(), k.size(), val(i + 1));
-    if (++i == keys.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+    cvc_hashtable_put(t.get(), k.data(), k.size(), val(i + 1));
+  });
   state.counters["entries"] = static_cast<double>(t->entry_count);
-  cvc_hashtable_free(t, false);
 }
 BENCHMARK(BM_PutEvict)->Arg(100)->Arg(50000);
 
@@ -107,30 +122,24 @@
 void BM_PutReplace(benchmark::State &state) {
   size_t n = 10000;
   auto keys = text_keys(n, 32);
-  cvc_hashtable *t = cvc_hashtable_new(n * 2, n, 172800, CVC_HASHTABLE_KEY_COPY, nullptr);
-  for (size_t i = 0; i < n; i++) cvc_hashtable_put(t, keys[i].data(), keys[i].size(), val(i + 1));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cvc_hashtable_put(t, keys[i].data(), keys[i].size(), val(i + 2)));
-    if (++i == n) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  cvc_hashtable_free(t, false);
+  table_ptr t = text_table(keys, n);
+  run_cycle(state, 0, n, [&](size_t i) {
+    benchmark::DoNotOptimize(cvc_hashtable_put(t.get(), keys[i].data(), keys[i].size(), val(i + 2)));
+  });
 }
 BENCHMARK(BM_PutReplace);
 
 // Insert then remove: allocation and release of one entry and node.
 void BM_PutRemove(benchmark::State &state) {
-  cvc_hashtable *t = cvc_hashtable_new(1u << 20, 4093, 172800, CVC_HASHTABLE_KEY_U32, nullptr);
-  for (uint32_t k = 0; k < 4000; k++) cvc_hashtable_put(t, &k, 4, val(k + 1));
+  table_ptr t = new_table(1u << 20, 4093, CVC_HASHTABLE_KEY_U32);
+  for (uint32_t k = 0; k < 4000; k++) cvc_hashtable_put(t.get(), &k, 4, val(k + 1));
   uint32_t k = 100000;
   for (auto _ : state) {
-    cvc_hashtable_put(t, &k, 4, val(1));
-    benchmark::DoNotOptimize(cvc_hashtable_remove(t, &k, 4));
+    cvc_hashtable_put(t.get(), &k, 4, val(1));
+    benchmark::DoNotOptimize(cvc_hashtable_remove(t.get(), &k, 4));
     ++k;
   }
   state.SetItemsProcessed(state.iterations());
-  cvc_hashtable_free(t, false);
 }
 BENCHMARK(BM_PutRemove);
 
